A settlement card treats a column that holds an empty or whitespace-only text as if it were filled in. The farmer then sees "Ref: " or "Reason: " with nothing after it, a blank title or commodity, or a stray ": " among the deduction details. A blank settlement status also hides a usable batch status, so a batch marked "paid" does not show as paid.

Blank texts should count as absent: the usual defaults apply, empty lines disappear, and the three-line layout is not requested for them. A deduction with only a type or only a reason should show just that part. Filled texts must appear exactly as today.

The card builder decides whether a text column is present by calling `settlementHas`, and then reads it with `toString()`. `settlementHas` asks only whether the value is missing or null. An empty string, or one made of spaces, is neither, so it passes as a real value and ends up on the card.

The effect differs by field, but the cause is the same. A blank `batch_id` gives a blank title instead of "Batch", and a blank `commodity` gives a first line that starts with the separator instead of "Green coffee beans". A blank `payment_reference` or `exception_reason` produces a label with nothing behind it. It also sets `threeLine`, so the card asks for room for information that the row does not carry.

The status is the case that matters most. The settlement's own status wins over the batch's, which is right when it says something. When `settlement_status` is an empty string, it still wins, so `status` becomes empty, `batch_status` is never consulted, and `paid` is false even if the batch says "paid". Falling through to the batch, and then to "pending", follows the order that the code already states. The consequence is that such a card can now become paid, so the task has to say so openly.

The deduction details have a related gap. Each adjustment is built as type, then ": ", then reason, with no check on either part. An adjustment without a reason ends in a dangling colon, one without a type begins with a colon, and one with neither contributes a bare ": ". I want the colon only where it separates two things. A lone type or a lone reason still tells the farmer something, so it stays. An adjustment with neither part is skipped, and if that leaves no parts, the "Deduction details: " line goes too.

The simplest idea is to make `settlementHas` itself reject blank strings. I decide against it because `settlementAmount` also relies on it, and its meaning, that a missing key and a JSON null count as absent, is clear and worth keeping. The amount reader already shows the better shape: it returns an optional that is empty when the column has nothing usable. A `settlementText` helper built the same way gives texts the same treatment, and each field then reads as a value with a fallback instead of a check followed by a second lookup.

Blankness is judged on a trimmed copy, but the helper returns the text untrimmed. A reference such as " AB12 " therefore keeps its spaces, and a status of "paid " still does not equal "paid". Cleaning up filled values would be a different decision, and it would alter cards that are fine now. Values that are not strings still go through `toString()`, so a numeric `batch_id` of 7 gives the title "7" as before.

Take a row with `settlement_status` "", `batch_status` "paid", `commodity` "", `exception_reason` "" and `payment_reference` "AB12", and no gross amount or adjustments. Under the present lines, `status` is empty and `paid` is false, and the body is " • ", "Reason: " and "Ref: AB12" on three lines. Under the new lines, `status` is "paid", `paid` is true, and the body is "Green coffee beans • paid" followed by "Ref: AB12". `threeLine` is true both times, because the reference is real.

For the adjustments, take three entries: type "input_credit" with an empty reason, one with both parts empty, and one with only the reason "seed advance". At present they give "Deduction details: input credit: ; : ; : seed advance". With the new rule they give "Deduction details: input credit; seed advance". A complete entry such as "input_credit" with "seed advance" still reads "input credit: seed advance", since the underscore replacement and the separator are the same.

`threeLine` should follow the same reading of the reference and the reason as the body does. If it kept its own presence check, a blank reference would lose its line but still claim the taller layout. I therefore read both texts once, use those values for the body lines, and use them again for the flag. The two can then no longer disagree.

The opening comment says that optional fields are read through `settlementHas` and mentions just missing or null columns. That becomes inaccurate, so it has to name the text helper and blank texts. The signature of `fromRow` and the members of the card stay as they are, so the screen code that consumes the card probably needs no change.

The farmer rules test already builds cards through `SettlementCard::fromRow`, so new cases fit there. They should pin an empty and a spaces-only value for the title, commodity, reason and reference, with `threeLine` false when both of the last two are blank. They should also cover a blank settlement status with a "paid" batch, both statuses blank giving "pending", and the partial adjustments, including a list in which no entry has any text. One case with surrounding spaces in a filled reference would guard against accidental trimming.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of the settlement view into the ready texts of a card. fromRow reads optional
- * fields through settlementHas and amounts through settlementAmount, so a missing or null column
- * leads to a default text or a dropped line rather than an error. The net amount is shown as the
- * row gives it and is not worked out from gross and deductions.
+ * texts through settlementText and amounts through settlementAmount, so a missing or null column,
+ * or a blank text, leads to a default text or a dropped line rather than an error. The net amount
+ * is shown as the row gives it and is not worked out from gross and deductions.
  */
 #include "services/farmer/farmer_settlements.h"
 
@@ -36,6 +36,34 @@
     return value;
 }
 
+// A text of the view exactly as the row gives it; none when absent or blank (empty or only white
+// space), so that no label stands on the card with nothing after it.
+std::optional<QString> settlementText(const QVariantMap &row, const char *key)
+{
+    if (!settlementHas(row, key))
+        return std::nullopt;
+    const QString text = row.value(QLatin1String(key)).toString();
+    // Only the test trims: a text with something in it keeps its outer blanks.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One approved adjustment as its type and reason, as in "input credit: seed advance". With only one
+// of the two it is that part alone, and with neither it is empty.
+QString settlementAdjustment(const QVariantMap &adjustment)
+{
+    const std::optional<QString> type = settlementText(adjustment, "type");
+    const std::optional<QString> reason = settlementText(adjustment, "reason");
+    if (!type)
+        return reason.value_or(QString());
+    // The type is a key ("input_credit"): written as the status is, blanks for "_".
+    const QString words = QString(*type).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!reason)
+        return words;
+    return words + QStringLiteral(": ") + *reason;
+}
+
 // Two decimals, no grouping: the amount as the statement writes it.
 QString settlementFixed(double amount)
 {
@@ -49,19 +77,19 @@
     SettlementCard card;
     // The settlement's own status wins, then the batch's, and a row with neither shows "pending".
     QString status = QStringLiteral("pending");
-    if (settlementHas(row, "settlement_status"))
-        status = row.value(QStringLiteral("settlement_status")).toString();
-    else if (settlementHas(row, "batch_status"))
-        status = row.value(QStringLiteral("batch_status")).toString();
+    // A blank status says nothing, so it does not hide the next one.
+    if (const std::optional<QString> own = settlementText(row, "settlement_status"))
+        status = *own;
+    else if (const std::optional<QString> batch = settlementText(row, "batch_status"))
+        status = *batch;
     card.paid = status == QLatin1String("paid");
     // replace() edits in place, so it works on a copy: "awaiting_pricing" is shown as "awaiting
     // pricing".
     card.status = QString(status).replace(QLatin1Char('_'), QLatin1Char(' '));
-    card.title = settlementHas(row, "batch_id") ? row.value(QStringLiteral("batch_id")).toString() : QStringLiteral("Batch");
+    card.title = settlementText(row, "batch_id").value_or(QStringLiteral("Batch"));
 
     QStringList lines;
-    const QString commodity = settlementHas(row, "commodity") ? row.value(QStringLiteral("commodity")).toString()
-                                                              : QStringLiteral("Green coffee beans");
+    const QString commodity = settlementText(row, "commodity").value_or(QStringLiteral("Green coffee beans"));
     lines.append(commodity + QStringLiteral(" • ") + card.status);
     const std::optional<double> gross = settlementAmount(row, "gross_amount");
     // Without a gross amount the line is dropped, deductions included. With a gross of 1500 and no
@@ -73,28 +101,28 @@
     }
     // An absent column converts to an empty list, so no details line is added.
     const QVariantList adjustments = row.value(QStringLiteral("approved_adjustments")).toList();
-    if (!adjustments.isEmpty()) {
-        QStringList parts;
-        for (const QVariant &a : adjustments) {
-            // Each adjustment becomes its type and reason, as in "input credit: seed advance", and
-            // several are joined with "; ".
-            const QVariantMap m = a.toMap();
-            // The type is a key ("input_credit"): written as the status is, blanks for "_".
-            parts.append(m.value(QStringLiteral("type")).toString().replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(": ")
-                         + m.value(QStringLiteral("reason")).toString());
-        }
+    QStringList parts;
+    for (const QVariant &a : adjustments) {
+        // An adjustment with neither type nor reason has nothing to show and is skipped.
+        const QString part = settlementAdjustment(a.toMap());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Several adjustments are joined with "; ".
+    if (!parts.isEmpty())
         lines.append(QStringLiteral("Deduction details: ") + parts.join(QStringLiteral("; ")));
-    }
-    if (settlementHas(row, "exception_reason"))
-        lines.append(QStringLiteral("Reason: ") + row.value(QStringLiteral("exception_reason")).toString());
-    if (settlementHas(row, "payment_reference"))
-        lines.append(QStringLiteral("Ref: ") + row.value(QStringLiteral("payment_reference")).toString());
+    const std::optional<QString> reason = settlementText(row, "exception_reason");
+    if (reason)
+        lines.append(QStringLiteral("Reason: ") + *reason);
+    const std::optional<QString> reference = settlementText(row, "payment_reference");
+    if (reference)
+        lines.append(QStringLiteral("Ref: ") + *reference);
     card.body = lines.join(QLatin1Char('\n'));
     // A row without a usable net amount leaves the text empty instead of showing zero.
     if (const std::optional<double> net = settlementAmount(row, "net_amount"))
         card.amount = QStringLiteral("KES ") + settlementFixed(*net);
     // Depends only on the reference and the reason; the gross and deduction lines do not count
     // here.
-    card.threeLine = settlementHas(row, "payment_reference") || settlementHas(row, "exception_reason");
+    card.threeLine = reference || reason;
     return card;
 }
